SceneWalk::Walk hands the DrawTarget parts that leave no mark on the screen. Sprites far outside the main camera's view are sorted and drawn like the rest. So are images that lie wholly off the canvas, and sprites, images and texts whose colour has an opacity of 0. Each costs the renderer a call for nothing, and a large board or a faded-out panel has many of them. The target should no longer be called for these parts. Everything that can be seen must still arrive in the same order, including visible children of a skipped element.

Today the walk filters by state and hardly at all by visibility. CollectWorld takes every live SpriteRenderer that has a sprite name and every live WorldText, and Walk sorts and draws the whole list. WalkCanvas calls DrawImage or DrawText for every live graphic it meets. None of this looks at the colour, at the camera or at the canvas bounds, so the target does work whose result nobody sees.

There are two separate reasons for a part to be invisible, and they belong in different places. Opacity is a property of the part alone, so CollectWorld can test it next to the existing check for an empty sprite name, and WalkCanvas can test it just before the draw call. Position against the camera needs the view rectangle. CollectWorld is a recursive member that receives only the object, and its declaration sits in the header, so I leave its signature alone and drop the out-of-view sprites in Walk, once the list is complete.

That drop should come before the sort rather than inside the draw loop, because then the sort does not spend time on items that are thrown away. std::remove_if followed by erase works in place and keeps the vector's capacity, so the frame still takes nothing from the heap here. It also leaves the sequence values alone. They have gaps afterwards, but the comparison only asks which one is smaller, so ties are settled as before.

The view comes from the runtime's own ScreenMapping, which already accounts for the main camera. I convert the screen corner (0, 0) and the corner at screenSize to world coordinates. Screen y runs down while world y runs up, so the first is the top left and the second the bottom right, and the rectangle's min corner takes its x from one and its y from the other. With a camera of size 5 at the origin and a 1080 x 1920 screen, the view runs from (-2.8125, -5) to (2.8125, 5).

For the extent of a sprite I have its size, its position and its lossy scale, but I do not know where in the image the renderers put the position; it is probably the centre. I therefore use a bound that holds for any anchor inside the sprite and for any rotation: the diagonal of the size times the larger absolute scale factor, measured from the position in every direction. It keeps some sprites just beyond the edge, which costs a wasted call but never loses a visible one. A tighter box would make this file depend on how each renderer places its images.

Take a sprite of size (1, 1) and scale 1 at (0, 20). At present it enters world_ and DrawSprite is called for it. With the check its reach is about 1.41, so its lowest possible point is about 18.59, above the view's top edge at 5, and it is dropped. The same sprite at (3, 0) may reach left to about 1.59, which is inside 2.8125, so it is still drawn. That is right, since a centred sprite there has its left edge at 2.5.

Images have an exact rectangle in frame.canvasRect(), so they can be compared with the root frame's rectangle directly. UiFrame carries no rotation, but a renderer may well turn an image by its transform, for a spinner for instance. When rotationZ is not 0 I grow the rectangle by its own diagonal, which covers any turn about a pivot inside it. Without rotation the margin is 0. An unrotated page of 1080 x 1920 with its left edge at 2160 on a canvas 1080 wide gets a DrawImage call now and is skipped afterwards.

Mirroring needs care, because a negative scale gives a rectangle with a negative size, where min is not the smaller corner. The overlap test therefore takes the smaller and the larger of the two corners on each axis. It also counts touching edges as overlap, in line with Rect::Contains, so a part lying exactly on the border is still drawn.

Texts are tested for opacity only. WorldText and Text carry a string and a font size but no measured extent, and a long string can run past its rectangle, so skipping one by position could cut off visible letters. Skipping at opacity 0 assumes that the renderers draw a text in its own colour alone, which still has to be checked against them.

A skipped image must not end the walk below it. A panel can lie off the canvas while a child reaches back in, and a transparent holder can have opaque children, so I guard only the draw calls and leave the recursion as it is. Pointer hits come from Runtime::RaycastUi and not from this walk, so a transparent image used as a tap area should keep working.

The cost is a walk up the parents for the position and another for the scale of each sprite, and one for the rotation of each image that is not transparent. I accept that for the saved draw calls. A test with a recording DrawTarget should pin down the sprite at (0, 20) being left out and the one at (3, 0) arriving, a mirrored image inside the canvas arriving, an opaque child of a transparent image arriving, and sprites with equal sortingOrder keeping scene order when one between them is dropped.

@@ -1,12 +1,15 @@
 /*
  * Decides what is drawn in a frame and in which order, and passes it to a DrawTarget. Walk has
- * CollectWorld flatten the active scene into world_, sorts that list and draws it, then sorts the
- * enabled canvases into canvases_ and lets WalkCanvas draw each tree directly, working out frames
- * on the way down. Both lists are refilled before use and keep only their capacity between frames.
+ * CollectWorld flatten the active scene into world_, drops the sprites outside the camera's view,
+ * sorts what is left and draws it, then sorts the enabled canvases into canvases_ and lets
+ * WalkCanvas draw each tree directly, working out frames on the way down. Transparent parts and
+ * images off the canvas are passed over. Both lists are refilled before use and keep only their
+ * capacity between frames.
  */
 #include "platform/draw/scene_walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/game_object.h"
 #include "host/runtime.h"
@@ -14,6 +17,47 @@
 #include "host/ui_graphics.h"
 
 namespace tabby {
+
+namespace {
+
+bool IsTransparent(const Color& color) { return color.a <= 0; }
+
+// Whether `area`, grown by `margin` on every side, overlaps or touches `view`. The size of the
+// area may be negative, since a negative scale mirrors it.
+bool Touches(const Rect& area, float margin, const Rect& view) {
+    const Vec2 a = area.min;
+    const Vec2 b = area.max();
+    const Vec2 end = view.max();
+    return std::max(a.x, b.x) + margin >= view.min.x && std::min(a.x, b.x) - margin <= end.x &&
+           std::max(a.y, b.y) + margin >= view.min.y && std::min(a.y, b.y) - margin <= end.y;
+}
+
+// The part of the world on the screen. Screen y runs down and world y up, so the min corner
+// takes its y from the bottom of the screen.
+Rect WorldView(const Runtime& runtime) {
+    const ScreenMapping mapping = runtime.mapping();
+    const Vec2 topLeft = mapping.ScreenToWorld({0, 0});
+    const Vec2 bottomRight = mapping.ScreenToWorld(runtime.screenSize());
+    return {{topLeft.x, bottomRight.y}, {bottomRight.x - topLeft.x, topLeft.y - bottomRight.y}};
+}
+
+// The diagonal bounds the sprite for every rotation and wherever in it the position lies, so
+// this may keep a sprite just outside the view but loses none that shows.
+bool SpriteInView(const SpriteRenderer& sprite, const Rect& view) {
+    const Transform* t = sprite.transform();
+    const Vec3 scale = t->lossyScale();
+    const float reach = sprite.size.Length() * std::max(std::abs(scale.x), std::abs(scale.y));
+    return Touches({t->position().xy(), {}}, reach, view);
+}
+
+// The frame holds no rotation, so a turned image gets its diagonal as a margin.
+bool ImageInView(const Image& image, const UiFrame& frame, const Rect& view) {
+    const Rect area = frame.canvasRect();
+    const float margin = image.transform()->rotationZ() != 0 ? area.size.Length() : 0;
+    return Touches(area, margin, view);
+}
+
+}  // namespace
 
 SceneWalk::SceneWalk() {
     world_.reserve(1024);
@@ -25,6 +69,12 @@
     if (runtime.mainCamera() != nullptr) {
         world_.clear();
         for (const auto& root : runtime.roots()) CollectWorld(*root);
+        // Dropped before the sort, to spare it the work. Texts stay: their extent is not known here.
+        const Rect view = WorldView(runtime);
+        const auto kept = std::remove_if(world_.begin(), world_.end(), [&view](const WorldItem& item) {
+            return !item.text && !SpriteInView(static_cast<const SpriteRenderer&>(*item.part), view);
+        });
+        world_.erase(kept, world_.end());
         // std::sort may reorder equal items, so the sequence settles ties and keeps overlapping
         // sprites from swapping between frames.
         std::sort(world_.begin(), world_.end(), [](const WorldItem& a, const WorldItem& b) {
@@ -64,10 +114,12 @@
         // parent's parts ahead of its children's.
         const int sequence = static_cast<int>(world_.size());
         if (const auto* s = dynamic_cast<const SpriteRenderer*>(part.get())) {
-            // A sprite renderer with no sprite set never enters the list.
-            if (!s->sprite.empty()) world_.push_back({s->sortingOrder, sequence, s, false});
+            // A sprite renderer with no sprite set never enters the list, nor does a transparent part.
+            if (!s->sprite.empty() && !IsTransparent(s->color)) {
+                world_.push_back({s->sortingOrder, sequence, s, false});
+            }
         } else if (const auto* t = dynamic_cast<const WorldText*>(part.get())) {
-            world_.push_back({t->sortingOrder, sequence, t, true});
+            if (!IsTransparent(t->color)) world_.push_back({t->sortingOrder, sequence, t, true});
         }
     }
     const Transform* t = object.transform();
@@ -89,9 +141,13 @@
     for (const auto& part : object.components()) {
         if (!part->isActiveAndEnabled()) continue;
         if (const auto* image = dynamic_cast<const Image*>(part.get())) {
-            target.DrawImage(*image, frame);
+            // Only the call is skipped: children may be opaque or reach back onto the canvas.
+            if (!IsTransparent(image->color) && ImageInView(*image, frame, root.canvasRect())) {
+                target.DrawImage(*image, frame);
+            }
         } else if (const auto* text = dynamic_cast<const Text*>(part.get())) {
-            target.DrawText(*text, frame);
+            // Not tested against the canvas, since a long text can run past its rectangle.
+            if (!IsTransparent(text->color)) target.DrawText(*text, frame);
         }
     }
     const Transform* t = object.transform();
